Every change signal from the Evolution Data Server connection is passed straight to the changed callback. When signals arrive in a burst, for instance while an account synchronises or a calendar is imported, the callback runs once per signal, and each call may prompt another reading of all calendars. Changes that come close together should be reported with a single call, made shortly after the last of them. A stream of changes that does not pause must still be reported about once a second. As before, nothing may be reported once the service is stopped.

In `run`, the `EdsConnection` is constructed with a callback that calls `tellChanged` directly. `tellChanged` takes `mutex_` and calls `changed_` if it is still set. Nothing sits between the two, so the number of calls to `changed_` equals the number of times the connection announces a change. One signal gives one call, and fifty signals give fifty calls.

That is fine for a single event edited by hand, but it suits synchronisation badly. The connection keeps a view for each open calendar, and a view reports objects in batches as they come in. A remote account that catches up, or an import of many events, therefore probably produces a run of signals within a second or two.

Each call is expensive further on. `CalendarService` offers only a `read` that reads all calendars, so a consumer that reacts to the callback has little choice but to ask for everything again. That reading runs on this same thread, where opening one calendar alone may take up to ten seconds. Whether the consumer already merges such calls still has to be checked, but the service knows its signals best and is the right place to keep the count low.

The contract leaves room for this. It says that `changed` is called on any thread after the calendars changed, and never once the service is destroyed. It promises neither one call per change nor an immediate call. A short delay and fewer calls stay within it, and the signature of the callback does not change.

I wait for a pause before reporting. Reporting the first change at once and holding back the rest would give a lone change no delay, but it would start a full reading in the middle of the burst and need a second one at the end. Since the reading is the costly part, one report after the burst is better. I choose 200 milliseconds as the pause, which a person barely notices after an edit in another program.

Waiting for a pause has a known weakness: if changes keep coming less than 200 milliseconds apart, the pause never arrives and nothing is reported. So I need a second bound, counted from the first unreported change. With a limit of 1000 milliseconds, a steady stream is reported about once a second, and the consumer never falls further behind than that while the thread is free.

The timing goes into a small class of its own, `ChangeGatherer`, next to `EdsThread`. It needs a context, a function to call, two time points and a timer, and none of that concerns the mutex or the stopping logic. The connection announces changes on the thread it lives on, and the timer fires on the same thread because it is attached to the same context. The gatherer therefore needs no lock, and `tellChanged` keeps its own.

For the timer I use a GLib timeout source attached to `context_`, because `run` already blocks in `g_main_context_iteration` on that context. A sleeping helper thread would bring back locking and another thing to join. I also avoid replacing the timer on each signal. `note` only stores the time of the latest change if a timer is running, and when the timer fires, `check` works out whether the report is due or a further wait is needed. A burst of thousands of signals then costs a handful of timers.

Take three changes at 0, 50 and 100 milliseconds. Today `changed_` is called three times, at those moments. With the gatherer, the first change starts a timer of 200 milliseconds. When it fires, the due time is the smaller of 100 plus 200 and 0 plus 1000, which is 300, so a new timer runs for about 100 milliseconds. At about 300 milliseconds there is one call. A single change at 0 gives one call in both cases, but at about 200 milliseconds instead of at once.

Now take a change every 100 milliseconds for five seconds. Today that is about fifty calls. With the gatherer, each timer that fires early finds a change at most about 100 milliseconds old and waits again, until the due time is capped at 1000 milliseconds after the first change. The report goes out then, the next change starts a new period, and the total is around five calls.

Details of the timer matter. The remaining wait has to be rounded up to whole milliseconds, because rounding down could give a delay of zero and a few useless turns of the loop. The timer must also be released before `report_` is called, so that a later change finds no timer and starts a fresh period. Destroying a source from within its own callback is allowed in GLib, and the callback then returns `G_SOURCE_REMOVE`.

A long blocking call on the thread delays the timer, just as it delays the signals today. When the call ends, the timer is overdue and the report goes out. Signals that queued up meanwhile may come just after it and lead to one more report. That is harmless, since no change is lost: each one is either covered by a report made after it or starts a new period.

Lifetime and stopping need care too. The connection calls into the gatherer, so the gatherer is declared first in the block and destroyed last. Its destructor removes a pending timer, so the loop that drains the context afterwards cannot fire it. The loop in `run` ends only when `stop` has set `stopping_`, and `stop` clears `changed_` under the same lock. A report dropped at that point would have reached nobody, and a timer that fires between `stop` and the end of the loop finds `changed_` empty. The comments in `stop` and at the top of the file should say so.

A test should pin down four things: several changes in quick succession give one call, a lone change still gives one call, a stream without pauses gives a call well before it ends, and destroying the service right after a change gives no call. Bounds on time should be generous, because a loaded machine delays timers. An existing test that waits for the callback should still pass if it allows more than a fraction of a second, which I still have to check.

@@ -2,11 +2,13 @@
  * Runs the connection to the Evolution Data Server on a detached thread with a GLib main context
  * of its own, and offers it as a CalendarService. read and add are posted to that context as idle
  * sources; they run on the thread against the connection and report through their done callbacks
- * there. Change signals reach the changed callback under a mutex, and stop() clears that callback
- * so that none arrive afterwards. The service and the thread share the EdsThread, so it outlives
- * the service when stop gives up waiting. sunpaneMakeEdsCalendars has C linkage and gives null
- * when the required settings schema is missing.
+ * there. Change signals that come close together are gathered and reach the changed callback as one
+ * call, made under a mutex. stop() clears that callback so that none arrive afterwards, and what is
+ * still being gathered then is dropped. The service and the thread share the EdsThread, so it
+ * outlives the service when stop gives up waiting. sunpaneMakeEdsCalendars has C linkage and gives
+ * null when the required settings schema is missing.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -20,6 +22,73 @@
 
 namespace sunpane {
 namespace {
+
+/// Gathers changes that come close together, as when an account is synchronised, and reports them once. Lives on the
+/// thread that runs the context.
+class ChangeGatherer {
+public:
+    ChangeGatherer(GMainContext* context, std::function<void()> report)
+        : context_(context), report_(std::move(report)) {}
+    /// Drops what is not reported yet.
+    ~ChangeGatherer() { disarm(); }
+    ChangeGatherer(const ChangeGatherer&) = delete;
+    ChangeGatherer& operator=(const ChangeGatherer&) = delete;
+
+    /// Takes note of one change, to be reported soon.
+    void note() {
+        latest_ = Clock::now();
+        // A timer that runs already looks at latest_ when it fires.
+        if (timer_ != nullptr) return;
+        first_ = latest_;
+        arm(quiet);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Changes are reported when none has followed for this long.
+    static constexpr std::chrono::milliseconds quiet{200};
+    /// No change waits longer than this for the quiet, so that a steady stream is reported too.
+    static constexpr std::chrono::milliseconds limit{1000};
+
+    void arm(std::chrono::milliseconds delay) {
+        timer_ = g_timeout_source_new(static_cast<guint>(delay.count()));
+        g_source_set_callback(timer_, fire, this, nullptr);
+        g_source_attach(timer_, context_);
+    }
+
+    void disarm() {
+        if (timer_ == nullptr) return;
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        timer_ = nullptr;
+    }
+
+    static gboolean fire(gpointer data) {
+        static_cast<ChangeGatherer*>(data)->check();
+        // check has let go of this timer, and armed another one if it is too early to report.
+        return G_SOURCE_REMOVE;
+    }
+
+    void check() {
+        disarm();
+        const Clock::time_point due = std::min(latest_ + quiet, first_ + limit);
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            // Rounded up, so that the next timer does not fire before the report is due.
+            arm(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+        } else {
+            report_();
+        }
+    }
+
+    GMainContext* context_;
+    std::function<void()> report_;
+    // Holds one reference while changes wait to be reported, otherwise null.
+    GSource* timer_ = nullptr;
+    Clock::time_point first_;
+    Clock::time_point latest_;
+};
 
 /// A thread with a GLib main context of its own, and the connection that lives on it.
 class EdsThread : public std::enable_shared_from_this<EdsThread> {
@@ -54,9 +123,9 @@
     void stop() {
         constexpr std::chrono::seconds patience{2};
         std::unique_lock lock(mutex_);
-        // tellChanged takes the same lock, so no change is reported after this point. close makes
-        // calls under way fail soon, and the wakeup ends the blocking iteration so that run sees
-        // stopping_.
+        // tellChanged takes the same lock, so no change is reported after this point, not even one
+        // that is still being gathered. close makes calls under way fail soon, and the wakeup ends
+        // the blocking iteration so that run sees stopping_.
         changed_ = nullptr;
         stopping_ = true;
         if (connection_ != nullptr) connection_->close();
@@ -82,7 +151,10 @@
         // to this context.
         g_main_context_push_thread_default(context_);
         {
-            EdsConnection connection([this] { tellChanged(); });
+            // Made before the connection, which calls it, and so destroyed after it. A timer that
+            // still runs then goes with it.
+            ChangeGatherer changes(context_, [this] { tellChanged(); });
+            EdsConnection connection([&changes] { changes.note(); });
             setConnection(&connection);
             // Blocks until a posted task, a signal or stop's wakeup arrives.
             while (!isStopping())
@@ -108,6 +180,7 @@
         const std::lock_guard lock(mutex_);
         connection_ = connection;
     }
+    /// Called once for all changes that were gathered.
     void tellChanged() {
         const std::lock_guard lock(mutex_);
         if (changed_) changed_();
